The Unicode property tests leave several documented promises unchecked. Most general categories, including titlecase letters, punctuation and symbols, have no expected value, so a wrong table entry for them would pass. The numeric property is sampled on a few rows and never compared with the general category that defines it. Lowercasing is only tried on an empty output, so overwriting would look the same as appending. Please cover every general category, the edges of the CJK, surrogate and code point ranges, more property combinations and lowercase mappings, numeric agreement, and appending to existing text.

The general category table is the part of this test that should catch a bad table, yet its rows name only eleven categories: Cc, Zs, Lu, Nd, Cf, Mn, Zl, Lo, Cs, Co and Cn. GeneralCategory has thirty enumerators, so nineteen of them have no expected value at all. Lowercase letters, all punctuation and all symbols are among the missing ones.

The lookups read committed tables that a script generates, so the likely mistake is a systematic one, such as two categories swapped while names are translated to enumerators. Take U+00AB, the left guillemet, whose category is Pi, and U+00BB, whose category is Pf. Under the present rows neither point is looked up, so a swap of Pi and Pf passes. With a row for each, general_category(0x00AB) has to give Pi and general_category(0x00BB) has to give Pf, and a swap fails on both, with the row name in the message.

I therefore want one row for each missing category, using characters whose classification is long settled. ASCII and Latin-1 supply most of them: the low line for Pc, the dollar sign for Sc, the circumflex for Sk. The rest need a few points further up, such as U+01C5 for Lt, U+0903 for Mc and U+20DD for Me. I avoid recently assigned characters, because an expectation on one of them would depend on the Unicode version of the tables.

The ranges deserve more care as well. The present rows take U+4E2D from inside the CJK block and U+D800 from the start of the surrogates. An off-by-one at the start of the CJK range or at the end of the surrogates would go unnoticed. U+4DFF is a symbol, So, and U+4E00 is a letter, Lo, so that pair pins the lower CJK boundary from both sides. U+DFFF must still be Cs, and the existing U+E000 row, which expects Co, already stands on the other side of it. I leave the upper end of the CJK block alone, because its last assigned points have moved between Unicode versions.

At the top of the code space, U+10FFFD and 0x110000 are covered, but U+10FFFF itself is not. It is a noncharacter, so it is Cn even though private use ends just two points below it. I also add 0xFFFFFFFF, the largest 32-bit value. The header promises Cn for anything past U+10FFFF, and a value that far out would expose an index calculation that only copes with values slightly beyond the limit.

For the binary properties, the interesting rows are those where two properties could be confused. The present row for U+0301 is grapheme-extending and not alphabetic, which would also fit an implementation that treats the two as mutually exclusive. U+0345 is both, U+0903 is alphabetic without extending, and U+20DD extends without being alphabetic. U+24B6, a circled letter, is alphabetic although its category is So, so it shows that alphabetic cannot be derived from the letter categories alone.

The numeric property has a subtlety that the rows should state. The header defines is_numeric() as general category Nd, Nl or No, which is narrower than having a numeric value. U+4E00 is the ideograph for one, but its category is Lo, so is_numeric(0x4E00) has to be false while is_alphabetic(0x4E00) is true. Someone who later regenerates the table from the numeric values would break that definition, and this row would say so. A digit zero row beside it covers Nd, because the neighbouring numeric rows are a roman numeral, which is Nl, and superscript two, which is No.

Since that definition is exact, I can go beyond samples and compare the two functions over the whole code space. A loop from 0 to 0x110000 inclusive computes the expected answer from general_category() and checks is_numeric() against it. If is_numeric() is implemented through general_category(), which is probably how it works, the loop is cheap insurance; if it has its own table, the loop catches any drift between the two. It cannot show that the category itself is right, which is why the fixed rows are still needed.

In that loop I use ASSERT_EQ where the tables use EXPECT_EQ. In a table every failing row is useful, but a wrong range in the loop could produce thousands of nearly identical failures, so stopping at the first is better. The message casts the code point to an integer, because char32_t has no usable stream output in newer language versions and a bare true or false would not tell anyone where to look.

The lowercase rows cover a dotted capital I that expands, a Greek capital and a Deseret capital, among others. I add U+01C5, a titlecase letter that maps to U+01C6, so that the mapping is not taken to apply to Lu alone. U+212A, the Kelvin sign, maps to plain k, and U+1E9E maps to U+00DF. Both of these jump a long way down to a lower block, which differs from the Deseret row, where the result lies 0x28 above the input.

The last gap is in how append_lowercase() is called. Each row starts from an empty string, which is right for isolating rows, but it means that assigning to the output and appending to it give the same answer. For U+0130 both leave i followed by U+0307. A separate test starts with X and then appends U+0130, Q and U+4E2D, expecting X, i, U+0307, q, U+4E2D in that order. An implementation that assigned would end with U+4E2D alone, and one that lowercased the whole buffer would turn the X into x.

I keep this as its own test instead of adding a prefix to every row, because the table then stays a plain list of mappings, and a failure here points directly at the append contract. The existing expectations all remain as they are. The comment at the top of the file should mention the full category coverage and the sweep, so that whoever adds a category knows it needs a row.

@@ -3,7 +3,8 @@
  * category, four binary properties, and the full lowercase mapping, which may turn one code point
  * into several. Rows include a point inside a range, a surrogate, private-use and unassigned
  * points, a noncharacter and a value past the last code point, so each lookup is tried at its
- * edges as well as on ordinary letters and digits.
+ * edges as well as on ordinary letters and digits. Every general category has a row of its own,
+ * and the numeric property is compared with the general category over the whole code space.
  */
 #include "text/unicode.hpp"
 
@@ -27,19 +28,43 @@
         {"nul", 0x0000, GeneralCategory::Cc},
         {"space", 0x0020, GeneralCategory::Zs},
         {"capital A", 0x0041, GeneralCategory::Lu},
+        {"small a", 0x0061, GeneralCategory::Ll},
+        {"titlecase digraph", 0x01C5, GeneralCategory::Lt},
+        {"modifier small h", 0x02B0, GeneralCategory::Lm},
         {"digit zero", 0x0030, GeneralCategory::Nd},
+        {"roman numeral", 0x2160, GeneralCategory::Nl},
+        {"superscript two", 0x00B2, GeneralCategory::No},
+        {"low line", 0x005F, GeneralCategory::Pc},
+        {"hyphen-minus", 0x002D, GeneralCategory::Pd},
+        {"left parenthesis", 0x0028, GeneralCategory::Ps},
+        {"right parenthesis", 0x0029, GeneralCategory::Pe},
+        {"left guillemet", 0x00AB, GeneralCategory::Pi},
+        {"right guillemet", 0x00BB, GeneralCategory::Pf},
+        {"exclamation mark", 0x0021, GeneralCategory::Po},
+        {"plus sign", 0x002B, GeneralCategory::Sm},
+        {"dollar sign", 0x0024, GeneralCategory::Sc},
+        {"circumflex accent", 0x005E, GeneralCategory::Sk},
+        {"copyright sign", 0x00A9, GeneralCategory::So},
+        {"visarga", 0x0903, GeneralCategory::Mc},
+        {"enclosing circle", 0x20DD, GeneralCategory::Me},
         {"no-break space", 0x00A0, GeneralCategory::Zs},
         {"soft hyphen", 0x00AD, GeneralCategory::Cf},
         {"combining acute", 0x0301, GeneralCategory::Mn},
         {"line separator", 0x2028, GeneralCategory::Zl},
         {"zero width space", 0x200B, GeneralCategory::Cf},
         {"CJK inside a range", 0x4E2D, GeneralCategory::Lo},
+        {"paragraph separator", 0x2029, GeneralCategory::Zp},
+        {"before the CJK range", 0x4DFF, GeneralCategory::So},
+        {"first in the CJK range", 0x4E00, GeneralCategory::Lo},
         {"surrogate", 0xD800, GeneralCategory::Cs},
+        {"last surrogate", 0xDFFF, GeneralCategory::Cs},
         {"private use", 0xE000, GeneralCategory::Co},
         {"unassigned", 0x0378, GeneralCategory::Cn},
         {"noncharacter", 0xFFFF, GeneralCategory::Cn},
         {"last plane private use", 0x10FFFD, GeneralCategory::Co},
+        {"last code point", 0x10FFFF, GeneralCategory::Cn},
         {"past the last code point", 0x110000, GeneralCategory::Cn},
+        {"largest 32-bit value", 0xFFFFFFFF, GeneralCategory::Cn},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(general_category(c.code_point), c.expected) << c.name;
@@ -63,6 +88,12 @@
         {"letter", U'x', false, true, false, false},
         {"roman numeral", 0x2160, false, true, true, false},
         {"superscript two", 0x00B2, false, false, true, false},
+        {"digit zero", 0x0030, false, false, true, false},
+        {"CJK numeral one", 0x4E00, false, true, false, false},
+        {"circled capital A", 0x24B6, false, true, false, false},
+        {"combining ypogegrammeni", 0x0345, false, true, false, true},
+        {"visarga", 0x0903, false, true, false, false},
+        {"enclosing circle", 0x20DD, false, false, false, true},
         {"combining acute", 0x0301, false, false, false, true},
         {"zero width non-joiner", 0x200C, false, false, false, true},
         {"past the last code point", 0x110000, false, false, false, false},
@@ -72,6 +103,19 @@
         EXPECT_EQ(is_alphabetic(c.code_point), c.alphabetic) << c.name;
         EXPECT_EQ(is_numeric(c.code_point), c.numeric) << c.name;
         EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend) << c.name;
+    }
+}
+
+TEST(Unicode, NumericFollowsGeneralCategory) {
+    // is_numeric() is defined as general category Nd, Nl or No, so the two lookups have to agree
+    // on every code point and on the first value past the last one. The loop stops at the first
+    // mismatch, because one wrong range would otherwise report a failure per code point.
+    for (char32_t code_point = 0; code_point <= 0x110000; ++code_point) {
+        const GeneralCategory category = general_category(code_point);
+        const bool expected = category == GeneralCategory::Nd ||
+                              category == GeneralCategory::Nl || category == GeneralCategory::No;
+        ASSERT_EQ(is_numeric(code_point), expected)
+            << "code point " << static_cast<unsigned long>(code_point);
     }
 }
 
@@ -87,6 +131,9 @@
         {"latin-1 capital", 0x00C9, U"\u00E9"},
         {"dotted capital I expands", 0x0130, U"i\u0307"},
         {"greek capital sigma", 0x03A3, U"\u03C3"},
+        {"titlecase digraph", 0x01C5, U"\u01C6"},
+        {"kelvin sign", 0x212A, U"k"},
+        {"capital sharp s", 0x1E9E, U"\u00DF"},
         {"already lower", 0x00DF, U"\u00DF"},
         {"deseret capital", 0x10400, U"\U00010428"},
         {"no case", 0x4E2D, U"\u4E2D"},
@@ -100,5 +147,16 @@
     }
 }
 
+TEST(Unicode, LowercaseAppendsToExistingText) {
+    // Text already in the output stays as it is, capitals included, and each result goes after
+    // it, whether the mapping gives two code points, one, or the input itself.
+    const std::u32string expected = U"Xi\u0307q\u4E2D";
+    std::u32string out = U"X";
+    append_lowercase(out, 0x0130);
+    append_lowercase(out, U'Q');
+    append_lowercase(out, 0x4E2D);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace vesk::text
